In the printed VSE protocol, a table cell whose text is wider than its column is cut off without any sign of it. A left-aligned column loses the end of the text, and a right-aligned column loses its beginning, so the sheet can show a wrong-looking heading or value. We want the whole text on paper: a cell that is too wide should continue on further lines inside its column, and its row should grow to hold them. This applies to the repeated table head and to the channel rows. Tables whose cells all fit must print and paginate as they do today.

PaintRow gives each cell a rectangle between two entries of kColumns, one kLineMm high, and passes Qt::TextSingleLine to drawText. Qt clips such a text to its rectangle unless Qt::TextDontClip is set, and it is not set here. A text wider than the column is therefore cut at the column edge, and nothing on the page tells the reader that something is missing.

The column widths are fixed fractions of the area, so they do not react to the content. The cells are plain strings that the export supplies, and the head probably comes from the language tables, where a translation can easily be longer than the English word. The right-aligned columns worry me most: when their text is too wide, the clipping takes the leading characters, and a value without its first characters still looks like a value.

Take an area 1800 pixels wide at 10 pixels per millimetre. Column 4 spans 1530 to 1800, which is 270 pixels. A text that measures 400 pixels there loses its last 130 today. Column 1 spans 216 to 756 less a gap of 20, which is 520 pixels, and a right-aligned text of 600 pixels loses its first 80. With wrapping, both texts take two lines if their words break suitably, and both stay complete.

I considered widening columns to suit the longest text. That needs a pass over all rows, it moves columns on sheets that look right today, and it still fails when the texts together exceed the page. Eliding would at least make the loss visible, but the text would still be missing from a document that exists to record it. Wrapping keeps the column edges where they are and loses nothing, so I choose that.

The flags need some care, because Qt's two wrap modes each have a weakness. Qt::TextWordWrap leaves a single long word sticking out of its rectangle, and Qt::TextWrapAnywhere breaks inside words even when a space would do. CellFlags therefore first measures the text with Qt::TextSingleLine and keeps that flag if the text fits. Otherwise it tries word wrap, and it falls back to breaking anywhere only if the widest wrapped line is still too wide. A text that fits is thus drawn with the same flags and, in a row without wrapped cells, in the same rectangle as now.

RowHeight starts from kLineMm and adds only what the wrapped text needs beyond one line of the font. In the example, one line is 55 pixels. If the font's height is 40 pixels and the wrapped text is 80 pixels tall, the row becomes 55 + 80 - 40 = 95 pixels. The usual space above and below the text stays the same. Cells that keep Qt::TextSingleLine are skipped, so rounding in the font metrics cannot make an ordinary row a fraction taller and shift the page breaks. The shorter cells of a tall row are centred vertically in it, because AlignVCenter stays.

PaintPage has to use the same height, otherwise rows would overlap. The head is measured while the bold font is still set, because bold text is wider and may wrap where regular text does not, and the rule then goes below the full head. Each channel row is measured in the regular font before the fit check. Suppose 140 pixels remain below the rule. Two plain rows take 110 and fit, both today and afterwards. If the first row is 95 tall, the second would end at 150, so it moves to the next page.

The rule that the first row of a page is painted even if it overflows must survive, because it guarantees that every call advances. It matters a little more now, since a heavily wrapped row could in principle be taller than the page. Such a row still runs off the bottom, but the printout ends. The start recorded in pageStarts_ is still the n at which the loop stops, so the next page begins with the row that did not fit.

PaintRow is a private member declared in the header, so I keep its signature and let it ask RowHeight itself. The measuring is then done twice per row, once for pagination and once for painting, which is cheap for a table with one row per channel. The column geometry moves into CellRect, so measuring and painting cannot disagree about a width. Columns 0, 3 and 4 have no gap of their own, and a wrapped line may come close to the next column. I accept that rather than change the layout.

A test should paint into an image with cells that all fit and pin the number of rows per page as it is now. A second case should put a long text into one cell, on a page that just holds the plain rows, and expect PaintPage to return true because a row has moved on. A long word without spaces and an overlong head cell deserve their own cases, and so does a row taller than the area, where repeated calls must still reach false.

@@ -1,6 +1,7 @@
 /*
  * Paints a VSE protocol page by page: the first page opens with the label and value lines, then
  * every page gets the table head in a second font, a rule and as many channel rows as fit.
+ * A cell too wide for its column continues on further lines, and its row grows to hold them.
  * PaintPage records where each next page starts in pageStarts_, so pages must be painted in order
  * from the first; a page past those recorded continues from the last known start.
  */
@@ -21,6 +22,42 @@
 constexpr double kColumns[] = {0, 0.12, 0.42, 0.62, 0.85, 1.0};
 // Columns 1 and 2 are right-aligned and keep a 2 mm gap before the next column's edge.
 constexpr bool kRight[] = {false, true, true, false, false};
+
+// The box of column c in a row at y of the given height.
+QRectF CellRect(const QRectF& area, double y, double height, const PaintOptions& options,
+                size_t c) {
+    const double left = area.left() + area.width() * kColumns[c];
+    // On an area 180 wide starting at 0, column 1 spans 21.6 to 75.6, less the gap.
+    const double right =
+        area.left() + area.width() * kColumns[c + 1] - (kRight[c] ? options.Mm(2) : 0);
+    return QRectF(left, y, right - left, height);
+}
+
+// One line if the text fits the cell's width, else wrapped: between words, or anywhere when a
+// single word is too wide.
+int CellFlags(QPainter& painter, const QRectF& cell, const QString& text, size_t c) {
+    const int align = (kRight[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    for (const int flags : {align | Qt::TextSingleLine, align | Qt::TextWordWrap}) {
+        if (painter.boundingRect(cell, flags, text).width() <= cell.width()) return flags;
+    }
+    return align | Qt::TextWrapAnywhere;
+}
+
+// The height of a row in the painter's font: one line, plus what its tallest wrapped cell needs.
+double RowHeight(QPainter& painter, const QRectF& area, const PaintOptions& options,
+                 const std::array<std::string, 5>& cells) {
+    const double line = options.Mm(kLineMm);
+    double height = line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const QRectF cell = CellRect(area, area.top(), line, options, c);
+        const QString text = Q(cells[c]);
+        const int flags = CellFlags(painter, cell, text, c);
+        if (flags & Qt::TextSingleLine) continue;
+        const double wrapped = painter.boundingRect(cell, flags, text).height();
+        height = std::max(height, line + wrapped - painter.fontMetrics().height());
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -50,15 +87,11 @@
 void VseProtocolPrintout::PaintRow(QPainter& painter, const QRectF& area, double y,
                                    const PaintOptions& options,
                                    const std::array<std::string, 5>& cells) const {
-    const double line = options.Mm(kLineMm);
-    const double gap = options.Mm(2);
+    const double height = RowHeight(painter, area, options, cells);
     for (size_t c = 0; c < cells.size(); ++c) {
-        const double left = area.left() + area.width() * kColumns[c];
-        // On an area 180 wide starting at 0, column 1 spans 21.6 to 75.6, less the gap.
-        const double right = area.left() + area.width() * kColumns[c + 1] - (kRight[c] ? gap : 0);
-        const int flags =
-            (kRight[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter.drawText(QRectF(left, y, right - left, line), flags, Q(cells[c]));
+        const QRectF cell = CellRect(area, y, height, options, c);
+        const QString text = Q(cells[c]);
+        painter.drawText(cell, CellFlags(painter, cell, text, c), text);
     }
 }
 
@@ -66,21 +99,23 @@
                                     const PaintOptions& options, int page) {
     const size_t index = size_t(std::max(page, 1) - 1);
     const size_t first = index < pageStarts_.size() ? pageStarts_[index] : pageStarts_.back();
-    const double line = options.Mm(kLineMm);
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(options.Font(kTextMm));
     double y = index == 0 ? PaintLines(painter, area, options) : area.top();
     painter.setFont(options.Font(kTextMm, true));
     PaintRow(painter, area, y, options, protocol_.head);
-    y += line;
+    // Measured while the head's bold font is still set.
+    y += RowHeight(painter, area, options, protocol_.head);
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     painter.setFont(options.Font(kTextMm));
     size_t n = first;
-    // The first row of a page is painted even if it overflows, so each call advances.
-    for (; n < protocol_.rows.size() && (y + line <= area.bottom() || n == first); ++n) {
+    for (; n < protocol_.rows.size(); ++n) {
+        const double height = RowHeight(painter, area, options, protocol_.rows[n]);
+        // The first row of a page is painted even if it overflows, so each call advances.
+        if (n != first && y + height > area.bottom()) break;
         PaintRow(painter, area, y, options, protocol_.rows[n]);
-        y += line;
+        y += height;
     }
     painter.restore();
     // After the last recorded page, n becomes the next page's start: rows 0 to 29 on page 1 give
